The static registration test leaves part of its own table unchecked. A row whose category is nullptr says that the type is in no category, yet a type wrongly put in one still passes. A name listed twice can also hide a lost registration in the count, and nothing compares the table with the collection and category lists that the module browser starts from. Make the test fail when such a type turns up in a category known to the factory's browser list or the table, when a name is listed twice, and when the browser lists disagree with the table.

The test compares a table of expected types with what the static objects left in ModuleFactory. The loop does this well in one direction: it asks whether the type exists, whether its collection lists it and, if the row has a category, whether that category lists it. It is weak wherever the table says that something must not be the case, because those statements stand only in comments.

The clearest case is a row with a null category. The field's comment says that nullptr means the type is in no category, but the loop skips the category check for such a row, and the comment there says it has nothing to look up. Take "MasterClock", whose row is "_INTERNAL_" and nullptr. If its registration also named "CV Generators", the present lines would run two checks, TypeExists and the collection lookup, and both would pass. A system type would then sit in a category that the browser shows, and the test would stay green.

With the new branch, the same wrong registration fails. The factory's category list contains "CV Generators", the branch asks that category for its type names, finds "MasterClock" and reports a failure with the category's name, under the trace that already carries the type's name. With a correct registration, each lookup answers false and the row passes.

The branch needs a list of categories to go through, and GetCategories alone is not enough. It leaves out names that begin with "_", so it would miss "_SPECIAL_", which is the category where a system type is most likely to end up by mistake. KnownCategories therefore starts from GetCategories and adds the categories that the table names and the list lacks. A hidden category that no row names would still go unseen, because the factory has no operation that answers hidden names. I accept that limit, since the header describes "_SPECIAL_" as the category where system modules live.

The second weakness is the count. The test merges the lists of the two collections and expects at least as many names as the table has rows. That holds as evidence only if each name appears once. If one registration were lost and "LFO" appeared twice, the merged list would have the same size as before, and the count would see nothing. The loop would still name the lost type if the table has it, but the count itself would mislead, and the comment that each type is in exactly one collection would be false without anything saying so.

I sort the merged list and look for two equal neighbours with std::adjacent_find. Because the list holds both collections, this catches a name repeated within one collection as well as a name present in both. It also covers types that the table does not mention, which a check per row could not do. The failure message names the duplicate. The iterator is dereferenced only when the expectation fails, and in that case it points at a real element, so the end iterator is never read.

This expectation is safe for the program as it stands. A registration takes a single collection, and the factory documents that a second registration of a name prints a message and stores nothing. A duplicate in the lists would mean that this rule is broken, and then a failure is what I want. Sorting changes only the test's local copy, and the count after it depends on the size alone, so the order does not matter there.

The third gap is what the browser starts from. GetCollections and GetCategories answer the names that do not begin with "_", while the existing loop asks for collections and categories by name and never calls either function. A group missing from these lists would leave its types out of reach in the browser even though each lookup by name succeeds. So I add a second test that compares both lists with the table.

In that test, a row's collection must be listed exactly when its name does not begin with "_", and the same goes for its category if it has one. For "LFO", "Voltarium" is not hidden, so Contains has to answer true, and "CV Generators" is treated the same way. For "MasterClock", "_INTERNAL_" is hidden, so Contains has to answer false, and the null category is skipped. Writing this as an equality of two bools covers both directions without a branch for system types.

The test then goes through the lists themselves, because the table cannot speak for a group that it does not name. No listed collection or category may begin with "_". Each listed category must also have at least one type, and each type it lists must exist. All of this follows from what the factory promises: it lists non-empty groups only, and a type enters a category through its registration.

I considered two stricter rules and leave them out. One is an exact count, which would turn a type that is missing from the table into a failure. The comment beside the count deliberately allows that case, and I have no ground to overturn the decision here. The other is to require that a type with a category is in no other category. The factory accepts several categories per type and the table has room for one, so a second category may be perfectly intended. Only a null category makes a claim about all the others.

I also keep display names and panel creators out of this. GetNiceNameForTypeName and HasModuleGUI exist, but the table says nothing about names, and panels are registered separately from module types. Whether their static objects are linked into this binary still has to be checked, so an expectation about them would rest on a guess.

Some comments have to move with the code. The merged list now serves two checks, the table is read from more places than one count and one loop, and a row without a category no longer stops at two checks. The collection field also gets a comment saying that it is the one collection that lists the type, since the test now enforces this. The existing expectations all stay, as do the table rows, and nothing in either test registers a type, so the two tests can run in any order.

@@ -1,6 +1,7 @@
 // Module sources register their types from static objects. Linked from a static library those objects would be
 // dropped without a word. This binary refers to no module symbol, so it fails when a registration does not reach
-// it.
+// it. It also checks that no type is listed twice and that the lists the module browser starts from agree with the
+// table below.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,15 +18,15 @@
 struct ExpectedType
 {
     const char* typeName;
-    const char* collection;
-    const char* category; ///< nullptr: the type is in no category
+    const char* collection; ///< the one collection that lists the type
+    const char* category;   ///< nullptr: the type is in no category
 };
 
 // Every module type built into the module library so far; add each new type here.
 const std::vector<ExpectedType>& ExpectedTypes()
 {
     // Built once, on the first call, and kept until the program ends, so the reference returned
-    // stays valid and the count and the loop in the test read the same table.
+    // stays valid and all checks in this file read the same table.
     static const std::vector<ExpectedType> types{
         {"Macros4Small", "_INTERNAL_", nullptr},
         {"MasterClock", "_INTERNAL_", nullptr},
@@ -97,6 +98,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The factory keeps collections and categories whose name begins with "_" out of the browser's lists.
+bool IsHiddenFromBrowser(const std::string& name)
+{
+    return name.compare(0, 1, "_") == 0;
+}
+
+// The categories listed to the browser, and those the table names besides. The second part brings in
+// hidden ones such as "_SPECIAL_", which GetCategories leaves out.
+std::vector<std::string> KnownCategories(const Voltarium::ModuleFactory& factory)
+{
+    std::vector<std::string> categories = factory.GetCategories();
+    for (const ExpectedType& expected : ExpectedTypes())
+    {
+        if (expected.category != nullptr && !Contains(categories, expected.category))
+        {
+            categories.emplace_back(expected.category);
+        }
+    }
+    return categories;
+}
+
 } // namespace
 
 // Nothing here registers anything: the static objects have run before the test body, and the test
@@ -107,12 +129,20 @@
     // Each type is in exactly one collection, so the two collections together hold every registered type.
     std::vector<std::string> registered = factory.GetTypeNamesForCollection("Voltarium");
     const std::vector<std::string> internal = factory.GetTypeNamesForCollection("_INTERNAL_");
-    // Merged only for the count below; the loop asks the factory for each collection again, so a
+    // Merged only for the two checks below; the loop asks the factory for each collection again, so a
     // type listed under the wrong one is still caught.
     registered.insert(registered.end(), internal.begin(), internal.end());
+    // A name listed twice, in one collection or across both, would make up for a lost one in the
+    // count. Sorting brings equal names together.
+    std::sort(registered.begin(), registered.end());
+    const auto duplicate = std::adjacent_find(registered.begin(), registered.end());
+    EXPECT_TRUE(duplicate == registered.end()) << *duplicate << " is listed twice";
     // At least, not exactly: a type registered but missing from the table passes here. A shortfall
     // shows that registrations were lost, and the loop then names them.
     EXPECT_GE(registered.size(), ExpectedTypes().size());
+
+    // Where a type without a category must not turn up.
+    const std::vector<std::string> categories = KnownCategories(factory);
 
     // The checks are EXPECTs, so one run reports every type that is missing rather than the first.
     // "LFO" gets three checks: it exists, it is in "Voltarium" and it is in "CV Generators".
@@ -123,11 +153,55 @@
         SCOPED_TRACE(expected.typeName);
         EXPECT_TRUE(factory.TypeExists(expected.typeName));
         EXPECT_TRUE(Contains(factory.GetTypeNamesForCollection(expected.collection), expected.typeName));
-        // A row without a category, such as "MasterClock", has nothing to look up, so it gets two
-        // checks. "_SPECIAL_" is a category like the others and is checked.
+        // A row without a category, such as "MasterClock", must be missing from each known category.
+        // "_SPECIAL_" is a category like the others and is checked.
         if (expected.category != nullptr)
         {
             EXPECT_TRUE(Contains(factory.GetTypeNamesForCategory(expected.category), expected.typeName));
         }
-    }
-}
+        else
+        {
+            for (const std::string& category : categories)
+            {
+                EXPECT_FALSE(Contains(factory.GetTypeNamesForCategory(category), expected.typeName)) << category;
+            }
+        }
+    }
+}
+
+// The module browser starts from these two lists: a group missing here hides its types from the user,
+// even though a lookup by the group's name still finds them.
+TEST(StaticRegistration, BrowserListsAgreeWithTheTable)
+{
+    const Voltarium::ModuleFactory& factory = Voltarium::ModuleFactory::GetInstance();
+    const std::vector<std::string> collections = factory.GetCollections();
+    const std::vector<std::string> categories = factory.GetCategories();
+
+    // Both directions at once: "Voltarium" must be listed, "_INTERNAL_" must not.
+    for (const ExpectedType& expected : ExpectedTypes())
+    {
+        SCOPED_TRACE(expected.typeName);
+        EXPECT_EQ(Contains(collections, expected.collection), !IsHiddenFromBrowser(expected.collection));
+        if (expected.category != nullptr)
+        {
+            EXPECT_EQ(Contains(categories, expected.category), !IsHiddenFromBrowser(expected.category));
+        }
+    }
+
+    // The lists may also hold groups that no row names.
+    for (const std::string& collection : collections)
+    {
+        EXPECT_FALSE(IsHiddenFromBrowser(collection)) << collection;
+    }
+    for (const std::string& category : categories)
+    {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(IsHiddenFromBrowser(category));
+        const std::vector<std::string> typeNames = factory.GetTypeNamesForCategory(category);
+        EXPECT_FALSE(typeNames.empty());
+        for (const std::string& typeName : typeNames)
+        {
+            EXPECT_TRUE(factory.TypeExists(typeName)) << typeName;
+        }
+    }
+}
